When a thread that sceKernelStartThread started returns from its entry, or a thread leaves through sceKernelExitThread, its callbacks stay registered although nothing can run them any more. An exit request then goes to a dead thread and the program never ends, and HostWaitCallbacks times out on calls that cannot happen. Such a thread's callbacks should disappear with it, along with their exit and power registrations. Calls it leaves unfinished should no longer hold up a wait, and an exit request still queued for its registered exit callback should end the program.

A callback runs on one thread only, the one that created it, and only while that thread sleeps in sceKernelSleepThreadCB. Post relies on this: it pushes the notification onto cb.owner->pending, counts it in notificationsPosted and signals the owner's condition variable. Nothing on that path asks whether the owner still exists. The two ways for a thread to end are equally silent: ThreadMain calls the entry and returns nullptr, and sceKernelExitThread goes straight to pthread_exit. The kernel therefore never learns that a thread has gone.

The worst consequence concerns the exit request. The contract of HostRequestExit is that it notifies the registered exit callback on its thread, and that without one the program ends at once. If the owner has ended, a callback is still registered, so the request is queued where nobody will collect it, and the program goes on running. The second consequence is in the bookkeeping: notificationsRun only grows in the loop of sceKernelSleepThreadCB, so a notification on a dead thread leaves it behind notificationsPosted for good.

Take a thread that creates a callback, registers it for exit and returns from its entry. With the present lines, an exit request as the first notification raises notificationsPosted to 1 and leaves one entry in pending, while notificationsRun stays at 0. HostWaitCallbacks(1000) then returns false after a second, and the program never ends. With the new lines the callback and its registration are gone by the time the thread has ended, so the same request finds no exit callback and the program ends at once, as the header promises.

I want this cleanup at the moment the thread ends, not as a check inside Post. A check in Post would let notifications fail, but the registrations would remain, so HostHasExitCallback and HostHasPowerCallback would go on reporting callbacks that can never run, and a power slot would stay occupied. It would also do nothing for notifications queued before the thread ended. One function, EndThread, called from both ways out, covers all of that under the kernel lock.

EndThread erases every callback whose owner is the ending thread, and sets the exit registration and any power slot holding its id back to -1, which is probably what the rest of the kernel already treats as empty. Callbacks of other threads are skipped. A later attempt to register an erased id should then get the unknown-callback error, because the id is no longer in the map. I keep the KernelThread record itself, so looking a thread up by name should work as before.

The size of pending is not enough to settle the counters. sceKernelSleepThreadCB takes a notification off the queue before it calls the function, and that function may itself call sceKernelExitThread. Suppose three power events are posted and the first callback ends its thread: pending holds two entries, yet three calls will never be counted. So each thread gets an unfinished counter, raised in Post and lowered after the call returns, next to notificationsRun. In this example EndThread adds 3 to notificationsRun, which then matches the 3 posted, and wakes the waiters. The loop in sceKernelSleepThreadCB otherwise keeps its order and its counting.

An exit request may also already be queued when the thread ends. Merely dropping it would lose the request, which is the same failure by another route. EndThread therefore looks for the current exit callback among the pending notifications before it clears them, and calls BeginExit if it finds one. The same callback can also be registered for power, so I require HostExitRequested as well; otherwise a mere power event left in the queue could end the program. An exit callback that has already started and then leaves through sceKernelExitThread has been taken off the queue, so it counts as having handled its request.

BeginExit has to run after the kernel lock is released. Without a front end it ends the process on the calling thread, and that runs the shutdown hooks, which may well call back into the kernel. Hence the inner scope around the locked part. BeginExit is defined further down, so it needs a declaration ahead of EndThread.

sceKernelExitThread can be called by a thread that the kernel did not start and that has no record yet, so it only calls EndThread when tSelf is set; without a record the thread owns no callbacks anyway. A foreign thread that simply returns does not pass through either function, and I leave it as it is. The program's own callback thread, update_thread, sleeps in sceKernelSleepThreadCB for good, so nothing changes for it. The comment at the top says the kernel's records are never freed, which will only hold for thread records, so it needs rewording.

A test should start a thread that registers an exit and a power callback and then returns, and check that HostHasExitCallback and HostHasPowerCallback turn false. A second should do the same through sceKernelExitThread. A third should let a callback end its own thread with more events queued, and expect HostWaitCallbacks to return true. With a front end attached, an exit request that is still queued when the thread ends should make HostWaitForExit succeed.

@@ -12,9 +12,13 @@
 // (the process's main thread, test threads) get a record the first time they
 // need one.
 //
-// The kernel's records live outside the program's heap and are never freed:
-// threads sleeping in the kernel may outlive everything else, up to the end
-// of the process.
+// When a thread that the kernel started ends, or any thread leaves through
+// sceKernelExitThread, its callbacks and their registrations go with it: no
+// other thread could run them.
+//
+// The kernel's records live outside the program's heap, and those of threads
+// are never freed: threads sleeping in the kernel may outlive everything
+// else, up to the end of the process.
 #include <pthread.h>
 
 #include <atomic>
@@ -92,6 +96,9 @@
   bool hasArguments = false;
   SceSize argumentSize = 0;
   SystemDeque<Notification> pending;  // under Kernel::mutex
+  // Calls posted to this thread that have not returned yet: the pending ones
+  // and the one that is running. Under Kernel::mutex.
+  uint64_t unfinished = 0;
   std::condition_variable wake;
 };
 
@@ -155,9 +162,44 @@
   Callback& cb = it->second;
   cb.notifyCount++;
   cb.owner->pending.push_back({callback, cb.notifyCount, arg2});
+  cb.owner->unfinished++;
   kernel.notificationsPosted++;
   cb.owner->wake.notify_one();
   return true;
+}
+
+void BeginExit();
+
+// Drops what the ending thread leaves behind: its callbacks with their exit
+// and power registrations, and its unfinished calls, which count as run so
+// that nobody waits for them. An exit request still queued here has lost its
+// handler, so it ends the program. Called without the kernel lock.
+void EndThread(KernelThread* thread) {
+  Kernel& kernel = TheKernel();
+  bool exitCallQueued = false;
+  {
+    std::lock_guard<std::mutex> lock(kernel.mutex);
+    for (const Notification& note : thread->pending) {
+      if (note.callback == kernel.exitCallback) exitCallQueued = true;
+    }
+    thread->pending.clear();
+    kernel.notificationsRun += thread->unfinished;
+    thread->unfinished = 0;
+    for (auto it = kernel.callbacks.begin(); it != kernel.callbacks.end();) {
+      if (it->second.owner != thread) {
+        ++it;
+        continue;
+      }
+      if (kernel.exitCallback == it->first) kernel.exitCallback = -1;
+      for (SceUID& slot : kernel.powerSlots) {
+        if (slot == it->first) slot = -1;
+      }
+      it = kernel.callbacks.erase(it);
+    }
+    kernel.callbacksRun.notify_all();
+  }
+  // The callback may serve power events too; those do not end the program.
+  if (exitCallQueued && HostExitRequested()) BeginExit();
 }
 
 void* ThreadMain(void* argument) {
@@ -168,6 +210,7 @@
   host::os::NameThisThread(shortName);
   void* block = thread->hasArguments ? thread->arguments.data() : nullptr;
   thread->entry(thread->argumentSize, block);
+  EndThread(thread);
   return nullptr;
 }
 
@@ -272,6 +315,7 @@
 }
 
 int sceKernelExitThread(int status) {
+  if (tSelf) EndThread(tSelf);  // a thread without a record owns no callbacks
   pthread_exit(nullptr);
   return status;  // not reached; winpthreads does not declare pthread_exit noreturn
 }
@@ -331,6 +375,7 @@
       function(note.arg1, note.arg2, argument);
       lock.lock();
     }
+    self->unfinished--;
     kernel.notificationsRun++;
     kernel.callbacksRun.notify_all();
   }
